The main-thread tests call the menu operations with valid arguments, and the folder and control lookups for things that exist. So an operation that checks its arguments before it checks the thread would pass, even though a worker thread would then get the wrong error. Cover the bad inputs as well. From a second thread, a menu item appended to itself or below itself, an index out of range and a nil source item should still raise ThreadAccessingUIException and change nothing. On the main thread they should raise their own errors. The exempt lookups should answer quietly from a second thread when the thing asked for is missing.

The table of operations pairs each call with a snapshot of what the call could change. `CheckOperations` makes the call on another thread, expects "ThreadAccessingUIException", and then compares `op.state()` with the value read before. That proves two things for the arguments given: the thread rule fires, and it fires before any work is done. It says nothing about the order of the thread test and the checks on the arguments, because the menu rows around `MenuItem.Append` and `MenuItem.Child` use arguments the menu accepts.

That order is part of what the menu class promises. Its operations apply the main-thread rule first, and several of them also refuse certain arguments: an item cannot hold itself or one of its ancestors, an index outside the children raises OutOfBoundsException, and copying from nil raises NilObjectException. If one of them looked at its arguments first, a worker thread would get the argument error, and the real mistake, touching the user interface off the main thread, would stay hidden.

Take `Insert` on the Edit menu with index -1. Today the table has no row for it, so an `Insert` that checked the index first would go unnoticed. With the new row, that `Insert` makes `RaisedOffTheMainThread` return "OutOfBoundsException", and the comparison with "ThreadAccessingUIException" fails under the name of the operation. A correct `Insert` raises the thread error, and the count of children stays as it was.

A row like that is only worth something if the arguments really are refused. If -1 were quietly accepted, the off-thread check would still pass and the row would prove no more than a valid call does. So I want each such row to state the error the same call gives on the main thread, and the check to make the call there too. A row therefore carries two expectations: the thread error off the main thread and the argument error on it.

I put that second expectation into `Operation` as a member called `refusal`, with an empty string as its default. The existing rows name three values and keep working unchanged, since the member is last and has an initialiser. Empty has to mean that the call is not made on the main thread at all, because calls such as appending an acceptable item would succeed there and alter the window that later rows rely on. A separate test with its own loop would also work, but it would repeat the setup of `bar`, `edit` and `menuItem` and the off-thread check for little gain.

In `CheckOperations` the main-thread call comes after the off-thread call and its state comparison. That way the snapshot taken before still describes the menu at the moment the worker thread tries its call. I do not compare the state again after the main-thread refusal, since what a refused call leaves behind on the main thread is a different rule from the one this table is about. The next row takes its own fresh snapshot anyway.

The index rows need the actual bounds. `Insert` accepts 0 up to the number of children, so the first bad value above is that number plus one, while `Item` accepts indexes below the number, so the number itself is already bad. For a menu with nine children that means 10 for `Insert` and 9 for `Item`. I read the size from `edit->Children()` on the main thread while the table is being set up, so the rows do not depend on how many entries the Edit menu has. Both operations also get -1, which covers the lower end.

The containment rule needs two rows, because an item that contains itself directly and one placed below its own descendant are probably caught by different parts of one check. Appending `edit` to itself covers the first. Appending `bar` to `edit` covers the second, since `edit` is fetched as a child of `bar`. The snapshot for both is the number of children of `edit`, which would grow if either call went through. For the nil source, the two-argument `Constructor` gets `nullptr`, and `itemState` is the right snapshot because that constructor copies the properties of another item.

One comment has to change along with this. The remark before the check of `unhandledErrors` says that each raise was caught on its own thread, which stops being true once some calls are refused on the main thread. What still holds is that each error is caught on the thread that raised it, because `qtest::RaisedClass` wraps the call in both places. The check itself and the expected status of 0 stay as they are.

The exempt operations have the mirror image of this gap. The accessor test shows that lookups which find something run quietly on another thread, and it ends by expecting `count` to be above zero. Failed lookups take a different path through the same functions, and the contract gives them quiet answers too: nil for an empty path, nil for an item index outside 1 to `Count`, and zero entries for a folder that cannot be listed. An unknown control name should also give nil.

I add those to the end of the same test, as a second batch on another thread, because it can use `folder` and the `count` already obtained. If the root folder lists 20 entries, index 0 and index 21 must both give nil. The listing from the last `Count` on `folder` answers both, so an entry appearing on disk in the meantime does not disturb the result. A path that names no entry adds `Exists`, `Count` and `Item` on something that is gone.

These results need care with their starting values. A `Ref` that starts as nil would satisfy a nil check even if the assignment never happened, so each reference starts out holding an object, `goneExists` starts as true and `goneCount` as -1. The batch must raise nothing, and each value must then have turned into the quiet answer. No existing check is weakened, and the rows already in the table keep their meaning.

@@ -45,6 +45,10 @@
   const char* name;
   std::function<void()> call;
   std::function<std::string()> state;  // read on the main thread before and after
+  // The class of the error the same call raises on the main thread because of its arguments, ""
+  // when the call is not to be made there. It shows that the arguments really are refused, and so
+  // that the thread is tested before they are.
+  const char* refusal = "";
 };
 
 // Takes the application object out of the runtime state and casts it to Application without a
@@ -97,6 +101,13 @@
     const std::string before = op.state();
     EXPECT_EQ(RaisedOffTheMainThread(op.call), "ThreadAccessingUIException");
     EXPECT_EQ(op.state(), before) << "changed before the thread was tested";
+    // Only now the call on the main thread, so that the comparison above saw the state the other
+    // thread found. A row without a refusal is skipped: its call would succeed here and change
+    // what the later rows start from.
+    if (*op.refusal) {
+      EXPECT_EQ(qtest::RaisedClass(op.call), op.refusal)
+          << "the arguments are not refused on the main thread";
+    }
   }
 }
 
@@ -145,6 +156,9 @@
     // Used for the getters, which change nothing: the state is always empty, so only the raise is
     // checked.
     auto nothing = [] { return std::string(); };
+    // The number of the Edit menu's items: the first index Item refuses, and the last one Insert
+    // takes.
+    const int32_t editCount = static_cast<int32_t>(edit->Children().size());
 
     CheckOperations({
         {"Application.MenuBar set", [&] { rt::Application::SetMenuBar(TheApp(), nullptr); },
@@ -182,14 +196,32 @@
         {"MenuItem.Append", [&] { rt::MenuItem::Append(edit.get(), menuItem); }, children},
         {"MenuItem.Child", [&] { rt::MenuItem::Child(bar.get(), "EditMenu"); }, nothing},
         {"MenuItem._Lookup", [&] { rt::MenuItem::_Lookup(bar.get(), "EditCopy"); }, nothing},
+        // Arguments the menu refuses: off the main thread the error is still the thread's, on it
+        // the one named last.
+        {"MenuItem.Append of the item itself",
+         [&] { rt::MenuItem::Append(edit.get(), edit.get()); }, children, "RuntimeException"},
+        {"MenuItem.Append of an ancestor", [&] { rt::MenuItem::Append(edit.get(), bar.get()); },
+         children, "RuntimeException"},
+        {"MenuItem.Insert before the first place",
+         [&] { rt::MenuItem::Insert(edit.get(), -1, menuItem); }, children,
+         "OutOfBoundsException"},
+        {"MenuItem.Insert past the last place",
+         [&] { rt::MenuItem::Insert(edit.get(), editCount + 1, menuItem); }, children,
+         "OutOfBoundsException"},
+        {"MenuItem.Item before the first child", [&] { rt::MenuItem::Item(edit.get(), -1); },
+         nothing, "OutOfBoundsException"},
+        {"MenuItem.Item past the last child", [&] { rt::MenuItem::Item(edit.get(), editCount); },
+         nothing, "OutOfBoundsException"},
+        {"MenuItem.Constructor from nil", [&] { rt::MenuItem::Constructor(menuItem, nullptr); },
+         itemState, "NilObjectException"},
     });
     // None of the off-thread calls got a message box or an open-file dialog through to the
     // prompter.
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(prompter.openFileRequests.empty());
   });
-  // Each raise was caught on its own thread, so none reached the program's unhandled-error path,
-  // and the program still ended with status 0.
+  // Each error was caught on the thread that raised it, so none reached the program's
+  // unhandled-error path, and the program still ended with status 0.
   EXPECT_TRUE(prompter.unhandledErrors.empty());
   EXPECT_EQ(run.status, 0);
 }
@@ -270,6 +302,34 @@
     // Each control accessor and the by-name lookup found their object from the other thread.
     EXPECT_TRUE(byName && made && button && list && label && area);
     EXPECT_GT(count, 0);
+
+    // Asked for what is not there, the same kind of call answers nil, zero or False and raises
+    // nothing either. Each result starts out as something else, so a call that did not run fails
+    // its check.
+    Ref<rt::FolderItem> gone = rt::FolderItem::FromPath("/no such entry of the root folder");
+    ASSERT_TRUE(gone);
+    Ref<rt::Object> noControl = window;
+    Ref<rt::FolderItem> noPath = folder, beforeFirst = folder, pastLast = folder, inGone = folder;
+    bool goneExists = true;
+    int32_t goneCount = -1;
+    EXPECT_EQ(RaisedOffTheMainThread([&] {
+                noControl = rt::Window::_ControlByName(window.get(), "NoSuchControl");
+                noPath = rt::FolderItem::FromPath("");
+                // Items count from 1, so 0 and count + 1 lie just outside the listing.
+                beforeFirst = rt::FolderItem::Item(folder.get(), 0);
+                pastLast = rt::FolderItem::Item(folder.get(), count + 1);
+                goneExists = rt::FolderItem::Exists(gone.get());
+                goneCount = rt::FolderItem::Count(gone.get());
+                inGone = rt::FolderItem::Item(gone.get(), 1);
+              }),
+              "");
+    EXPECT_FALSE(noControl);
+    EXPECT_FALSE(noPath);
+    EXPECT_FALSE(beforeFirst);
+    EXPECT_FALSE(pastLast);
+    EXPECT_FALSE(goneExists);
+    EXPECT_EQ(goneCount, 0);
+    EXPECT_FALSE(inGone);
   });
 }
 
